When the friend list is full, an incoming invitation is refused, or the player's own accepted invitation fails, without the player learning why. In both cases, show the existing list-full message, so the player knows to remove a friend first.

Both notices already have a result code when they fail, but the code is lost. `AnswerInvitation` tests it only against 1 and then calls `RefuseInvitation`. The handler for `S_NTF_140_5` passes the result of `OnAddAccepted` to `FireFriendEvent`, which takes the success event and the code and, as far as I know, reports all failures as one refusal event. A full list therefore looks the same as a stale notice, although it is the one failure the player can fix.

The codes of `CFriendList` are message ids, and the handler host has `ShowResultText`, which shows the text of such a code as an error. I can use that directly from the context, which `AnswerInvitation` already asks about the in-game screen. Sending the code along with the event would instead change what the event's listeners receive. I limit the message to `kListFull`, because a general refusal such as 1400 can come from a notice that no longer matches any request, and an error box for that would only confuse the player.

Take an invitation for which the list returns 1402. Today the client refuses it and shows no reason; with the change it refuses it in the same way and then passes 1402 to `ShowResultText`. If the list returns 1409, the invitation is still refused without a text. For an accepted invitation, 1402 still goes to `FireFriendEvent` first and the text follows, while a result of 1 shows no text. Without a game state the result is `kNotFound` for an invitation and `kRefused` for an accepted one, so no text appears there either.

A test should use a host that records the codes it is given, fill the list to its 100 friends, and expect 1402 exactly once for each of the two cases. It should also expect no code for a successful result or another failure. I still have to check that no listener of the refusal event already shows a text for a full list, since the player would then see it twice.

@@ -89,6 +89,15 @@
     g_EventBus.Fire(kEventFriendRefused, 0);
 }
 
+// The refusal event carries no code, so the one failure the player can mend, a full list, is
+// shown as a text of its own. Other codes stay silent: they may come from a notice that no longer
+// matches any request.
+void ShowListFull(const S_HANDLER_CONTEXT& context, int result)
+{
+    if (result == CFriendList::kListFull)
+        context.Host().ShowResultText(result);
+}
+
 // Both conditions are needed for the question to be shown: the list took the invitation (1) and
 // the in-game screen exists to show it. By this point the list has already processed the
 // invitation, so a missing screen refuses one that the list had accepted.
@@ -96,6 +105,7 @@
 {
     if (result != 1 || !context.Host().HasInGameScreen()) {
         RefuseInvitation();
+        ShowListFull(context, result);
         return;
     }
     g_EventBus.Fire(event, 0);
@@ -286,9 +296,11 @@
 int CCategory140Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_140_5& notice)
 {
     CFriendList* list = ListOf(context);
-    FireFriendEvent(kEventFriendOwnAskAccepted,
-                    list ? list->OnAddAccepted(notice.value1, notice.value2, notice.value3, notice.online)
-                         : CFriendList::kRefused);
+    const int result = list ? list->OnAddAccepted(notice.value1, notice.value2, notice.value3, notice.online)
+                            : CFriendList::kRefused;
+    FireFriendEvent(kEventFriendOwnAskAccepted, result);
+    // The other side said yes, so the player is told when the own list had no room.
+    ShowListFull(context, result);
     return 1;
 }
 
